The shell activation tests wait longer and work harder than they need to. Waiting for a D-Bus answer should end as soon as the answer arrives, and waiting for an announced app should not go through the same activations again. Checks and time limits must stay the same.

Two waits in this test do avoidable work. `answered` hands `QTest::qWaitFor` a predicate on `call.isFinished()`, and `qWaitFor` polls: it processes events, sleeps for up to about ten milliseconds and looks again. An answer that arrives during a sleep is noticed only afterwards. In `kwinCallsBack`, the `announced` lambda builds a new `QList<RunningApp>` from the whole `activated` spy each time it runs, and `QTRY_VERIFY_WITH_TIMEOUT` runs it again and again until `expected` is in the list.

For the answer, I put a `QDBusPendingCallWatcher` on the call and let a `QSignalSpy` wait for its `finished` signal, still bounded by `busWaitMs`. Calling `waitForFinished` would be shorter, but it blocks the thread, and the called object probably lives in this same thread, so its slot could not run. The spy's wait runs an event loop, which keeps that object responsive. A call that already has its result, such as one made with `QDBusPendingCall::fromError`, is safe too: the watcher still emits `finished`, but through the event loop, so the signal cannot fire before the spy is waiting. The error is then read from `call` as it is today.

For the announcements, I keep an index of the first entry not yet ruled out and compare entries in place. Suppose three activations arrive one per look and the third equals `expected`. The present lambda converts one, then two, then three entries, six in total, and another three whenever the macro evaluates the expression again. With the index, each of the three entries is converted once, plus one conversion for each evaluation after the match.

That repeated evaluation is the trap here, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after it has succeeded. The index must therefore stay on the matching entry, so that a further call answers true again. With an empty spy the lambda returns false, as the empty list does now. The comparison is still the full `RunningApp` equality, so activations of other instances are still skipped. The existing rows already pin down these outcomes, and I see no need for a timing assertion, which would only be fragile.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -36,7 +37,10 @@
 // Waits for a call's answer; true when it was no error.
 bool answered(QDBusPendingCall call, QDBusError *error = nullptr)
 {
-    if (!QTest::qWaitFor([&call] { return call.isFinished(); }, busWaitMs))
+    // The signal comes through the event loop, for a call already answered too.
+    QDBusPendingCallWatcher watcher(call);
+    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+    if (!finished.wait(busWaitMs))
         return false;
     if (error)
         *error = call.error();
@@ -152,13 +156,17 @@
         QVERIFY(answered(kwin.activate(pid, desktopFile)));
         // By its desktop file, every instance of the app counts: fixture
         // apps of other tests too.
-        const auto announced = [&activated] {
-            QList<RunningApp> apps;
-            for (const QList<QVariant> &args : activated)
-                apps << args.first().value<RunningApp>();
-            return apps;
+        // Each look goes on where the last one ended, and stays at the match:
+        // QTRY_VERIFY asks again after a success.
+        qsizetype at = 0;
+        const auto announced = [&activated, &expected, &at] {
+            for (; at < activated.size(); ++at) {
+                if (activated.at(at).first().value<RunningApp>() == expected)
+                    return true;
+            }
+            return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(announced().contains(expected), busWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(announced(), busWaitMs);
     }
 
     // Anyone on the bus can call the object; only KWin is listened to, and
